In the Box2D part of the physics code, the decision whether a collider's existing fixture can be kept is made apart from the code that swaps fixtures. The steps that write new dimensions are also spelled out twice for circles and twice for boxes. A change to how shapes are applied therefore has to be repeated, and a slip would show up as lost or doubled touch reports. Please have each shape described once and the keep-or-swap decision made in one place. Contacts must behave as they do today: resizing keeps an ongoing contact, while changing between box and circle begins it anew.

`Reshape` works out the dimensions of a collider's shape and then deals with two situations in each branch. If the body already has a fixture of the right kind, it writes the dimensions into that fixture's shape, calls `Refilter` and returns. Otherwise it builds a local `b2CircleShape` or `b2PolygonShape` and passes it to `Replace`. So the radius and centre are assigned in two places for a circle, and `SetAsBox` is called with the same four arguments in two places for a box. The `Refilter` and `return` pair is also repeated.

The cause is that the choice between keeping and swapping sits too early. `sameKind` is computed before any shape exists, by comparing "the fixture is a circle" with "the collider is a circle", so each branch has to consult it and carry both outcomes. `Replace` then fetches the fixture again to destroy it. The rule that a body has one fixture at most, and the rule about when its contacts survive, belong together but are split between the two functions.

I want `Reshape` to do nothing but describe the shape: one circle or one box, built as a local. The function that receives it makes the decision, because it holds both the new shape and the body. It can compare `old->GetType()` with `shape.GetType()` directly, which replaces the indirect comparison of two booleans. Since it no longer always replaces the fixture, the name `Replace` would mislead, so I call it `SetShape`. Both names are internal to `Impl`, and no caller of `Physics2D` is affected.

The in-place write needs the concrete type. Assigning through a `b2Shape` reference would copy only the base part and leave out a circle's `m_p` or a polygon's vertices. A small template over the shape type solves this: once the two types match, the cast to `Shape*` is safe and ordinary copy assignment transfers the whole shape. An overload per shape would also work, but it would bring back the duplication. Always destroying and recreating the fixture would be shorter still, but it would end the contacts on every resize, and a collider is meant to report a touch once per contact.

Take a circle of radius 0.5 whose object goes from scale (1, 1) to (2, -3). The new radius is 0.5 times 3, so `r` is 1.5. Today `sameKind` is true, 1.5 and the centre are written into the fixture's own circle, and `Refilter` runs. With the new code a local circle gets 1.5 and the same centre, the types match, the local is assigned over the fixture's circle, and `Refilter` runs as before. The fixture is the same object throughout, so its contacts are kept.

Now take a collider that switches from box to circle. Today the fixture is not a circle while the collider is, so `sameKind` is false and the fixture is destroyed and recreated. With the new code `e_polygon` differs from `e_circle`, which leads to the same destruction and creation. A new body has no fixture, so `old` is null: the type check is skipped, nothing is destroyed, and a fixture is created.

One detail of copying whole shapes needs care, because today `SetAsBox` runs on the fixture's own polygon, while assignment also overwrites members that `SetAsBox` does not set, such as the polygon's skin radius. That is harmless, since the local polygon starts with Box2D's default for it, exactly as the polygon that the fixture was first created from did. The floor of 0.001 on `r`, `hx` and `hy` stays where it is and applies to both outcomes. Whether `Refilter` alone refreshes enough when only the size changes is a separate question, and I leave that call as it stands.

A test should pin down the contact behaviour rather than the structure. Two overlapping colliders report one contact. Resizing one of them while they still overlap should add no second contact, for a circle and for a box alike. Changing one from box to circle during the overlap should report the contact again.

@@ -98,44 +98,40 @@
     // 0.5 around (-1, 0).
     glm::vec2 absScale = glm::abs(scale);
     b2Vec2 center(c.offset.x * scale.x, c.offset.y * scale.y);
-    b2Fixture* fixture = b.body->GetFixtureList();
-    // False for a new body too, which has no fixture yet.
-    bool sameKind = fixture && (fixture->GetType() == b2Shape::e_circle) == (c.shape == ColliderShape::Circle);
     if (c.shape == ColliderShape::Circle) {
       // Radius 0.5 under scale (2, -3) becomes 1.5. The floor of 0.001 keeps a zero scale or
       // radius from giving a shape without extent.
       float r = std::max(c.radius * std::max(absScale.x, absScale.y), 0.001f);
-      if (sameKind) {
-        // In place, so an ongoing contact stays one contact.
-        auto* circle = static_cast<b2CircleShape*>(fixture->GetShape());
-        circle->m_radius = r;
-        circle->m_p = center;
-        fixture->Refilter();
-        return;
-      }
       b2CircleShape circle;
       circle.m_radius = r;
       circle.m_p = center;
-      Replace(index, circle);
+      SetShape(index, circle);
     } else {
       float hx = std::max(0.5f * c.size.x * absScale.x, 0.001f);
       float hy = std::max(0.5f * c.size.y * absScale.y, 0.001f);
-      if (sameKind) {
-        static_cast<b2PolygonShape*>(fixture->GetShape())->SetAsBox(hx, hy, center, 0.0f);
-        fixture->Refilter();
-        return;
-      }
       b2PolygonShape box;
       box.SetAsBox(hx, hy, center, 0.0f);
-      Replace(index, box);
+      SetShape(index, box);
     }
   }
 
-  // Keeps a body at one fixture at most. Destroying the old one ends its contacts, so an overlap
-  // that persists counts as begun again. Box2D clones the shape, which lets callers pass a local.
-  void Replace(int32_t index, const b2Shape& shape) {
+  // Gives the body this shape and keeps it at one fixture at most. The shape is copied either way,
+  // which lets callers pass a local. Shape is the concrete Box2D class, so that assigning it copies
+  // all of it and not just the b2Shape part.
+  template <class Shape>
+  void SetShape(int32_t index, const Shape& shape) {
     b2Body* body = bodies[index].body;
-    if (b2Fixture* old = body->GetFixtureList()) body->DestroyFixture(old);
+    // Null for a new body, which has no fixture yet.
+    b2Fixture* old = body->GetFixtureList();
+    if (old && old->GetType() == shape.GetType()) {
+      // In place, so an ongoing contact stays one contact.
+      *static_cast<Shape*>(old->GetShape()) = shape;
+      old->Refilter();
+      return;
+    }
+    // Box and circle change over: destroying the old fixture ends its contacts, so an overlap that
+    // persists counts as begun again.
+    if (old) body->DestroyFixture(old);
     b2FixtureDef def;
     def.shape = &shape;
     def.isSensor = true;
